In the everyday gallery figure, the left plot draws the levels of orders 1 and 2 over the run-up, but nothing shows where each order is highest. The reader has to judge that by eye before going to the speed axis. Please mark the highest level of each of these two orders on its curve, with a legend entry named "maximum", so that the critical moments stand out.

Levels draws orders 1 and 2 and their power sum against time, and ends by adding the speed on the right axis. The usual question about such a plot is when, and so at what speed, each order is loudest. The speed axis helps with the second half of that question, but only once the reader has found the top of a curve by eye. The sampled levels already contain the answer, and the plot simply does not show it.

I want one extra series with one symbol per order, placed on the sample where that order's level is highest. SetCursors in PlotArea is the obvious alternative, since it offers exactly two vertical lines. However, it also puts a box to the right of the plot, where the speed axis already takes room, and its lines would not show which curve each belongs to. A symbol sitting on the curve says that directly and costs one legend entry. I leave the power sum unmarked because the request concerns the two orders, and a third circle could fall close to one of the others.

A small helper, MarkMaxima, can find each position with std::max_element and read the time at the same index. I take the sample itself and do not interpolate between samples, so that the mark lies on a point of the drawn curve. On a tie, std::max_element returns the first of the equal levels, which is the earliest time and therefore the lowest speed. Both marks go into one series in the compact style "ko". According to StyleNames, a symbol without a line draws symbols only, so no line joins the two orders.

As an example, suppose order 1 is highest at t = 10. Today the figure shows only the curve there. With the change, a black circle sits at 10 s on that curve, and the reader can follow it to 3300 rpm, which is what Rpm gives for that time. If order 2 is highest at t = 5, its circle sits at 5 s, where the speed is 1950 rpm. In that case the two times in the series run 10, then 5, so they descend. AddCurve mentions ascending x only for curves that come with CurveLevels, and this series passes none, so the order should not matter.

I add the marks after the speed curve, so the existing series keep their places in the legend and the circles are probably drawn on top. The helper assumes that the orders it receives are not empty and have the same length as the time vector. The picture changes on purpose, so any stored image of this page still has to be checked. A test should pin down that the left plot gains exactly two black circles and one "maximum" entry, and that each circle matches the highest sample of its order.

@@ -7,6 +7,7 @@
  */
 #include "EverydayFigurePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,26 @@
 // rpm, and t = 20 gives 6000 rpm.
 double Rpm(double iTime) { return RunUpData::kMinRpm + (RunUpData::kMaxRpm - RunUpData::kMinRpm) * iTime / kRunTime; }
 
-// The levels of orders 1 and 2 and their power sum over the run-up, against time, with the speed
-// on the right.
+// Marks the highest level of each of the iNbOrders curves in iOrders with a symbol on the curve.
+// Every curve is sampled at the times iTime and is not empty; the marks share one legend entry.
+void MarkMaxima(PlotArea& ioPlot, const std::vector<double>& iTime, const std::vector<double>* iOrders,
+                int iNbOrders) {
+  std::vector<double> lTimes, lHighest;
+  for (int k = 0; k < iNbOrders; ++k) {
+    // Of several equal levels max_element gives the first, the one at the lowest speed.
+    const std::vector<double>::const_iterator lMax = std::max_element(iOrders[k].begin(), iOrders[k].end());
+    lTimes.push_back(iTime[static_cast<size_t>(lMax - iOrders[k].begin())]);
+    lHighest.push_back(*lMax);
+  }
+  const RefPtr<MemoryDoubleVector> lX(new MemoryDoubleVector(lTimes)), lY(new MemoryDoubleVector(lHighest));
+  SeriesStyle lStyle = ioPlot.GetNextStyle(true);
+  // The string names a symbol and no line, so nothing joins the marks of different orders.
+  StyleNames::Compact("ko", lStyle);
+  ioPlot.AddCurve(lX.Get(), lY.Get(), "maximum", lStyle);
+}
+
+// The levels of orders 1 and 2, each marked at its highest, and their power sum over the run-up,
+// against time, with the speed on the right.
 void Levels(PlotArea& ioPlot) {
   ioPlot.SetTitle("Run-up: order levels and speed");
   ioPlot.GetXAxis().SetLabel("Time [s]");
@@ -84,6 +103,8 @@
   // set.
   lSpeedStyle.Width = 1;
   ioPlot.AddCurve(lT.Get(), lS.Get(), "speed", lSpeedStyle, true);
+  // The first two of lOrders are the orders themselves; the sum after them gets no mark.
+  MarkMaxima(ioPlot, lTime, lOrders, 2);
 }
 
 }  // namespace
